Two table tests check the cell for span 2.5 m and fill 2 m against the design of that single record, and each spells out the command and the cell texts itself. The 2018 table test also retypes the small table's spans, fills and thickness range. A change to the range or the cell format must be made consistently in several places. State these once, with the same commands run and the same checks kept.

The comparison between a table cell and a single design only means something if both commands search the same thicknesses. Today the range `15:80` is typed four times: in `smallTable`, in the `arguments` string of the 2018 test, and in the two `design --json --thickness 15:80` calls. Nothing ties these together. If someone narrows the range in `smallTable` alone, the CSV test compares designs from two different searches, and it may fail or pass for reasons unrelated to the table.

The format of a cell is repeated as well. Both tests join `txtBDH` and `txtBZH` with a slash, and `txtZJGS` and `CboZJZJ` with `Φ`. The 2018 test builds its own command because `smallTable` always uses `exampleFile()`, although the spans and fills it wants are exactly those of `smallTable`. So I give `smallTable` an input file as a third parameter that defaults to `exampleFile()`, keep the thickness range in one constant, and let one function run the design command and return the two texts.

I considered a helper that takes the cells and does the two `EXPECT_EQ` checks itself. I prefer returning the texts, because a failure then still points at the line of the test concerned, and the column numbers stay visible there. They do differ: the CSV has the 2 m fill group at columns 7 and 8, while the workbook sheet has it at columns 5 and 6. I also put the input file last in `smallTable`, after `extra`. Calls that pass only an output, or an output and extra options, keep their meaning, and the 2018 test passes an empty `extra`.

As an example, take a design whose `txtBDH` is 96, `txtBZH` 101, `txtZJGS` 18 and `CboZJZJ` 22. The present expressions give `96/101` and `18Φ22`, and the shared function gives the same two strings. For the 2018 file, the present command is `table`, the file, `--spans 2:3:0.5 --fills 1:2:1 --thickness 15:80`, then `-o` and the workbook path. `smallTable` with an empty `extra` produces the same words in the same order. Only the number of spaces between them differs, and `runCli` splits its argument line on whitespace, so the program receives identical arguments.

The returned texts are plain `std::string` values, so they compare with the CSV fields and with the JSON cells just as the joined strings do now. The constant starts and ends with a space, so it can be placed between other arguments without further care. No new test is needed, since the two existing tests already pin down what matters: the CSV cell and the workbook cell must each equal the design of their own record, the latter under the 2018 edition. Both keep their two checks on the cell, and the exit code of the table command is still asserted.

@@ -220,10 +220,27 @@
     }
 }
 
-// Spans 2, 2.5 and 3 m under fills of 1 and 2 m.
-std::string smallTable(const std::string& output, const std::string& extra = "") {
+// The thicknesses searched by the small table and by the single designs its cells are compared with.
+constexpr const char* kSearchedThicknesses = " --thickness 15:80 ";
+
+// The design of one record, written as the cells of a table write it.
+struct SingleDesign {
+    std::string thicknesses;  // d1/d2
+    std::string bars;         // count Φ diameter
+};
+
+SingleDesign designOf(const std::string& record) {
+    const Json design =
+        Json::parse(runCli(std::string("design --json") + kSearchedThicknesses + record).out)["design"];
+    return {design["txtBDH"].get<std::string>() + "/" + design["txtBZH"].get<std::string>(),
+            design["txtZJGS"].get<std::string>() + "Φ" + design["CboZJZJ"].get<std::string>()};
+}
+
+// Spans 2, 2.5 and 3 m under fills of 1 and 2 m, for the example or another input file.
+std::string smallTable(const std::string& output, const std::string& extra = "",
+                       const std::string& input = exampleFile()) {
     // Spans 2 to 3 m in steps of 0.5 give three rows, and fills 1 and 2 m give two column groups.
-    return "table " + exampleFile() + " --spans 2:3:0.5 --fills 1:2:1 --thickness 15:80 " + extra + " -o " +
+    return "table " + input + " --spans 2:3:0.5 --fills 1:2:1" + kSearchedThicknesses + extra + " -o " +
            output;
 }
 
@@ -249,10 +266,10 @@
     EXPECT_EQ(csvFields(rows[3])[0], "2.5");
     // The cell of span 2.5 m and fill 2 m is the design of that record.
     const std::string record = editedExample({{23, "2"}, {43, "2.5"}}, "tavrel_table_cell.tvrl");
-    const Json single = Json::parse(runCli("design --json --thickness 15:80 " + record).out)["design"];
+    const SingleDesign single = designOf(record);
     const std::vector<std::string> cell = csvFields(rows[3]);
-    EXPECT_EQ(cell[7], single["txtBDH"].get<std::string>() + "/" + single["txtBZH"].get<std::string>());
-    EXPECT_EQ(cell[8], single["txtZJGS"].get<std::string>() + "Φ" + single["CboZJZJ"].get<std::string>());
+    EXPECT_EQ(cell[7], single.thicknesses);
+    EXPECT_EQ(cell[8], single.bars);
 }
 
 TEST(TableCommand, OutputIsTheSameWithOneAndWithTwoThreads) {
@@ -314,19 +331,18 @@
     TemporaryFolder folder;
     const std::string file2018 =
         exampleOfEdition({{13, "HRB400"}}, "2018", "2", "tavrel_table_2018_hrb400.tvrl");
-    const std::string arguments = " --spans 2:3:0.5 --fills 1:2:1 --thickness 15:80 -o ";
-    ASSERT_EQ(runCli("table " + file2018 + arguments + folder.file("t.xlsx")).exitCode, 0);
+    ASSERT_EQ(runCli(smallTable(folder.file("t.xlsx"), "", file2018)).exitCode, 0);
     const Json book = readWithPython(folder.file("t.xlsx"));
     EXPECT_EQ(book["rows"]["输入与规范"][0], (Json{"设计规范", "JTG D60-2015  JTG 3362-2018"}));
     // The cell of span 2.5 m and fill 2 m is the design of that record under the 2018 pair.
     const std::string record = exampleOfEdition({{13, "HRB400"}, {23, "2"}, {43, "2.5"}}, "2018", "2",
                                                 "tavrel_table_2018_cell.tvrl");
-    const Json single = Json::parse(runCli("design --json --thickness 15:80 " + record).out)["design"];
+    const SingleDesign single = designOf(record);
     // In the sheet the 2 m fill group starts at column 5, as the legend row of the previous test
     // shows, not at column 7 as in the CSV.
     const Json& cell = book["rows"]["设计"][3];  // the fill of 2 m from column 5 on
-    EXPECT_EQ(cell[5], single["txtBDH"].get<std::string>() + "/" + single["txtBZH"].get<std::string>());
-    EXPECT_EQ(cell[6], single["txtZJGS"].get<std::string>() + "Φ" + single["CboZJZJ"].get<std::string>());
+    EXPECT_EQ(cell[5], single.thicknesses);
+    EXPECT_EQ(cell[6], single.bars);
 }
 
 TEST(TableCommand, DocumentIsLandscapeWithItsInputsTheTableAndTheNotes) {
